On pages built with makeScrollingPage, the scrolling column is cut off hard under the app bar and at the bottom of the viewport. When the cut falls between two rows, nothing in the content shows that the page continues. Content hidden above or below should be hinted at by a soft fade into the page background at that edge. The fade should ease in over the first few pixels of scrolling and be absent where nothing is hidden, so a page that fits looks as it does now. Clicks, the wheel and the side margins must not be affected.

makeScrollingPage puts a content widget into a QScrollArea, makes the side margins of its column follow the viewport's width, and adds the scroll area below the app bar with stretch 1. Nothing in that sequence marks the edges of the viewport. Whatever lies at the top or the bottom is simply clipped there, whether the page ends at that point or goes on for several hundred pixels.

That matters most when the clip happens to fall in the spacing between two rows. The page then looks finished, and only the scroll bar says otherwise. The theme describes that bar as a thin thumb without arrows or track, which is easy to overlook. The account, configuration and diagnostics screens all build their pages through this function, so a cue placed here reaches the three of them without any work in the screens.

The cue I want is a fade from the page's background colour to transparent, at an edge that has content beyond it. A hairline under the bar is the obvious alternative, and the theme has a colour for it. However, a hairline at the bottom of the viewport sits close to the window's edge and reads as a border rather than as a sign of more content. A fade works the same way at both ends, and it leaves the app bar itself alone, which is meant to have no elevation.

I make each fade its own small widget, ScrollEdgeFade, with one instance per edge. A single overlay across the whole viewport would need less bookkeeping, but it would overlap all of the moving content and probably make Qt repaint more on each scroll step. Two strips of at most 16 pixels keep the overlap small. Painting inside the content is no option either, because the content moves with the scroll position while the fades have to stay at the viewport's edges.

The strips are children of the viewport, not of the scroll area. QScrollArea moves only its content widget, so other children of the viewport stay in place. Being inside the viewport also keeps them beneath the scroll bar, which is a separate child of the scroll area, so the thumb is not dimmed at its ends. They have to be created after setWidget, because later siblings stack above earlier ones and the fades must lie over the content. Ownership then follows the pattern of PageWidthFollower: the viewport owns the strips and nothing needs to store them.

The vertical scroll bar supplies both distances the strips need. The distance hidden above is value minus minimum, and the distance hidden below is maximum minus value. The height of a strip is that distance, capped at kEdgeFade, which is 16. Using the distance as the height makes the fade grow with the first pixels of scrolling instead of appearing at full size. It also means that the last row is clear of the fade once the page is scrolled to its end.

Take a viewport 600 pixels high over content 900 pixels high, so the bar runs from 0 to 300. At present the content is clipped at y 0 and y 600 for every value. With the fades, value 0 hides the top strip and gives the bottom one 16 pixels starting at y 584. At value 6 the top strip is 6 pixels high and the bottom one is still 16. At value 300 the top strip has its full 16 pixels and the bottom one is hidden. If the content is only 500 pixels high, the range is empty, both distances are 0 and both strips stay hidden.

A strip has to be placed again on three occasions: when the value changes, when the range changes because the content grows or shrinks, and when the viewport is resized. The first two are signals of the scroll bar, and the third comes through an event filter on the viewport. The filter may run before the scroll area has worked out its new range. That is harmless, because a changed range emits rangeChanged and the strip is placed once more. The filter returns false, so the resize event still reaches the viewport.

The strips must not get in the way of input. A control partly under a fade has to take clicks as before, and the wheel has to scroll when the pointer is over an edge, so each strip sets WA_TransparentForMouseEvents. They belong to no layout, which means that they take no room from the column and leave the margins to followPageWidth. The ScrollingPage that callers receive holds the same three pointers.

For the colour I read QPalette::Window from the strip's own palette instead of naming theme::kBackground. The strip inherits its palette from the page, so it should match what the page fills itself with, even if a page is given another palette. The transparent end is the same colour with zero opacity, so the blend does not drift towards black on a lighter page. One assumption remains to be checked: a screen that replaces the scroll bar with setVerticalScrollBar would leave the strips holding the old one. That is unlikely, since the theme styles its scroll bars through the application style.

A test should build a page with content taller than the viewport, let the layout settle, and check the strips' geometry and visibility at the minimum, a few pixels in, and at the maximum. It should also cover content that fits, content that grows while the page is open, and a resize that makes scrolling unnecessary. A click sent through the window at a button under a fade should still press it. Any existing test that compares rendered pages pixel by pixel would probably need a look, because a scrollable page now differs at its edges.

@@ -4,7 +4,8 @@
  * parented to the watched widget, filters that widget's resize events and rewrites only the
  * layout's left and right margins from pageMarginFor. Top and bottom margins stay as the caller
  * set them. makeScrollingPage adds to the column that makePageFrame built, so the frame must be
- * made first.
+ * made first. Two strips over the scroll viewport fade its top and bottom edges into the page's
+ * background while there is content to scroll to beyond them.
  */
 #include "app/components/page_layout.h"
 
@@ -12,13 +13,18 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/components/app_bar.h"
 
 namespace zelk::app::ui {
 namespace {
+
+// The full height of the fade at an edge of a scrolling page.
+constexpr int kEdgeFade = 16;
 
 // Sets the side margins of a layout from the width of the widget it watches.
 class PageWidthFollower final : public QObject {
@@ -51,6 +57,56 @@
 
     QWidget* _widget;
     QLayout* _layout;
+};
+
+// Fades one edge of a scroll area's viewport into the page's background while content lies hidden
+// beyond that edge.
+class ScrollEdgeFade final : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    // A child of the viewport: it is deleted along with it, stays put while the content moves, and
+    // lies under the scroll bar. It must be made after the content is set, to lie over it.
+    ScrollEdgeFade(QScrollArea* scroll, Side side)
+        : QWidget(scroll->viewport()), _bar(scroll->verticalScrollBar()), _side(side) {
+        // Clicks and the wheel go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        const bool top = _side == Side::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? solid : withOpacity(solid, 0));
+        fade.setColorAt(1, top ? withOpacity(solid, 0) : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place() {
+        const bool top = _side == Side::top;
+        const int hidden = top ? _bar->value() - _bar->minimum() : _bar->maximum() - _bar->value();
+        // The strip is as high as what is hidden, up to the full fade, so it grows with the first
+        // pixels of scrolling instead of appearing at once.
+        const int extent = std::min(hidden, kEdgeFade);
+        const QWidget* view = parentWidget();
+        setGeometry(0, top ? 0 : view->height() - extent, view->width(), extent);
+        setVisible(extent > 0);
+    }
+
+    QScrollBar* _bar;
+    Side _side;
 };
 
 }  // namespace
@@ -91,6 +147,9 @@
     // The viewport is followed rather than the scroll area: its width is the room the resizable
     // content gets, without the vertical scroll bar.
     followPageWidth(scroll->viewport(), column);
+    // Made after setWidget, so they lie over the content; the viewport owns them.
+    new ScrollEdgeFade(scroll, ScrollEdgeFade::Side::top);
+    new ScrollEdgeFade(scroll, ScrollEdgeFade::Side::bottom);
     // Stretch 1 gives the scroll area all the height left below the bar.
     frame.column->addWidget(scroll, 1);
     return {scroll, content, column};
